The model test does avoidable work on each input it checks. Comparing the window with the model sets up report formatting even when the two agree, and drawing an input duplicates the whole model, both fields included, more often than necessary. Make both cheaper, so that long runs and shrinking spend less time on bookkeeping. The sequences drawn for a seed and the failure texts must stay as they are.

`differences` runs after an input to compare the window with the model, and its normal answer is an empty string. Even so, it constructs a `std::ostringstream` before the first comparison and calls `str()` on it at the end. Constructing a string stream means setting up a stream buffer and taking a locale, and all of that is wasted when no condition fires. The other cost is in the generator passed to `rc::state::check`. Its inner lambda captures `m` by value, and because `m` is a `const Model&`, the closure holds a `const Model`. Even moving that closure therefore copies the model, with its fields A and B and its list of named cells. RapidCheck probably copies the callable several times while it builds the generator and the shrinkable value, and probably keeps a copy for shrinking.

For the report, I create the stream only when the first difference is written. A small local lambda returns the existing stream or emplaces one, and the comparisons stay where they are, in the same order. The alternative is a separate yes-or-no comparison in front of the report, but that would state each of the seven conditions twice. A condition added to only one of the two lists would then let a mismatch pass unnoticed, which is a bad trade in a test.

For the generator, I make one copy of the model on the heap and let the closure hold a `std::shared_ptr<const Model>`. Copying the closure then only increments a reference count. Capturing `m` by reference would be cheaper still, but the callable can outlive the call that receives `m`, since shrinking probably runs it again later, so the model needs an owner. Capturing just the parts that `randomInput` reads would mean changing what it accepts, which is a much wider change for little further gain.

Results must not move. When the window agrees with the model, `differences` returns an empty string today and still does, now without ever creating a stream. If the window's timer is enabled while the model has `timerEnabled` false, both forms return "timer enabled, expected not" and a newline. If in addition `m_ticks` is 3 and `expected.ticks` is 2, the second line "1 ticks came from the clock" goes into the same stream after the first, because the lambda reuses what it has already created. On the drawing side, `randomInput` receives an equal model and makes the same draws in the same order, so a seed should still yield the same sequence.

I add no separate test case, because the existing property already exercises both paths on the inputs it runs, and a timing check would be fragile. The gain per input is modest, since delivering events to a real window probably still dominates. However, the saving recurs for every input, also while a failing sequence is being shrunk, and it costs no check. The headers needed for `std::optional` and `std::shared_ptr` should already be there, as this code uses both types today.

@@ -790,27 +790,31 @@
 
   // Where the window differs from the model; empty if nowhere.
   std::string differences(const Model& expected) {
-    std::ostringstream report;
+    // Nearly every call finds nothing, so the stream is made for the first difference only.
+    std::optional<std::ostringstream> lines;
+    const auto report = [&lines]() -> std::ostream& { return lines ? *lines : lines.emplace(); };
     if (fieldA() != expected.a)
-      report << "A: " << life::describeDifference(expected.a, fieldA()) << "\n";
+      report() << "A: " << life::describeDifference(expected.a, fieldA()) << "\n";
     if (fieldB() != expected.b)
-      report << "B: " << life::describeDifference(expected.b, fieldB()) << "\n";
+      report() << "B: " << life::describeDifference(expected.b, fieldB()) << "\n";
     if (m_named != expected.named)
-      report << "named cells " << cells(m_named) << ", expected " << cells(expected.named) << "\n";
+      report() << "named cells " << cells(m_named) << ", expected " << cells(expected.named)
+               << "\n";
     const QPoint grid = window().Spielfeld->currentCell();
     const Cell current{grid.x(), grid.y()};
     if (current != expected.current)
-      report << "current cell " << current << ", expected " << expected.current << "\n";
+      report() << "current cell " << current << ", expected " << expected.current << "\n";
     QWidget* focus = QApplication::focusWidget();
     if (focus != widgetFor(expected.focus)) {
-      report << "focus on " << (focus ? focus->objectName().toStdString() : "nothing")
-             << ", expected " << kTargetNames[expected.focus] << "\n";
+      report() << "focus on " << (focus ? focus->objectName().toStdString() : "nothing")
+               << ", expected " << kTargetNames[expected.focus] << "\n";
     }
     if (window().tmrAnimation->isEnabled() != expected.timerEnabled)
-      report << "timer " << (expected.timerEnabled ? "disabled" : "enabled") << ", expected not\n";
+      report() << "timer " << (expected.timerEnabled ? "disabled" : "enabled")
+               << ", expected not\n";
     if (m_ticks != expected.ticks)
-      report << m_ticks - expected.ticks << " ticks came from the clock\n";
-    return report.str();
+      report() << m_ticks - expected.ticks << " ticks came from the clock\n";
+    return lines ? lines->str() : std::string();
   }
 
   // Counts what the runs covered.
@@ -892,8 +896,11 @@
       [this] {
         beginRun();
         rc::state::check(Model{}, *this, [](const Model& m) {
-          return rc::gen::exec([m] {
-            return std::shared_ptr<const Step::CommandType>(std::make_shared<Step>(randomInput(m)));
+          // One copy of the model, shared by all copies of the callable.
+          const auto before = std::make_shared<const Model>(m);
+          return rc::gen::exec([before] {
+            return std::shared_ptr<const Step::CommandType>(
+                std::make_shared<Step>(randomInput(*before)));
           });
         });
       },
